The support-data tests depend on what earlier tests leave behind. A second pass in the same process fails, because the subdirectory under /var/tmp already exists. The descriptor test can pass on text collected by an earlier pass. Four unrelated refusal cases also share one test body. Make the suite repeatable within one process, with leftovers cleared around each test and one test for each refusal case. Also check that writing works again after a refusal, and that unregistering the newest, middle or oldest section keeps the others in order. No existing check may be lost.

The fixture promises that each test sees only its own write, but it keeps that promise for one file. `SetUp` unlinks `kDefault`, and `TearDown` restores the sections and the global name without touching the file system. The tests also create `/var/tmp/other.log`, `/var/tmp/victim` and the directory `/var/tmp/sub`, and none of them is cleaned up there.

The directory is the case that breaks outright. The refused-paths test starts with `ASSERT_EQ(::mkdir("/var/tmp/sub", 0755), 0)`. On a first pass `mkdir` returns 0. With `--gtest_repeat=2` the second pass runs in the same process and on the same tmpfs, so `mkdir` returns -1 with `EEXIST`. The assertion then ends the test before any path has been tried. With cleanup around each test, the directory is gone by then and `mkdir` returns 0 again.

The descriptor test has the opposite fault, because it can pass when it should fail. `print_fds` appends to the global `g_listing`, and nothing empties that string. Suppose the first pass collects the line naming `/var/tmp/radiod_support_data.log` and the second pass collects a listing without it. The `find` still succeeds on the old text. `g_nested_result` has the same weakness: a -EBUSY stored by the first pass satisfies the second even if the provider never runs.

Clearing both globals in `SetUp` would work, but they are declared far below the fixture and would have to move above it. The interface already offers something better. The second argument of `dbg_support_data_write` reaches the provider as its `arg`, so the test can own a local `FdReport` and pass its address. Each run then starts with an empty listing and a nested result of 0, and no state outlives the test.

For the files I prefer one function, `remove_scratch`, to cleanup at the end of each test body. A failed `ASSERT_*` returns from the body at once, so cleanup written there is skipped exactly when it matters. Calling the function from both `SetUp` and `TearDown` covers leftovers from an aborted test, and it also leaves the directory clean for whatever runs next. The file inside `/var/tmp/sub` has to go before the directory itself, because only an empty directory can be removed.

The current `::unlink(kDefault)` in `SetUp` cannot remove a directory, yet one of the cases puts a directory at that very path. `std::remove` handles files, links, FIFOs and empty directories, and it removes a symlink rather than its target. A missing entry is the normal case, so `ENOENT` is accepted. Any other error becomes a test failure that names the path, since a leftover that cannot be removed would make later results meaningless.

The cleanup needs one precaution. `capture_console` fails when `/var/tmp` is not a private tmpfs, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. An unconditional cleanup would then delete files from the machine's real `/var/tmp`. The fixture therefore sets `isolated_` only after `capture_console` has succeeded, and `TearDown` checks it first. For the same reason I leave `/tmp/rdc_support.log` off the list: it lies outside `/var/tmp`, and no test is supposed to create it.

The test for links and special files runs four independent cases in sequence at the same path. If `::symlink` fails, its assertion also hides the hard link, the FIFO and the directory. If one case leaves something behind, the next setup call fails and points at the wrong cause. I give each case its own test and keep the expectations as they are: -ELOOP for the symlink, -EINVAL for the hard link, any negative value for the FIFO and -EISDIR for the directory. Both link cases keep their check that the victim still reads "keep me".

Splitting them loses one thing that the sequence tested indirectly, namely that a refused write does not block the following one. In the present order, the -EINVAL after the -ELOOP shows that the library is not stuck on -EBUSY. I make that explicit with `expect_plain_write`, which expects 0 from a write to the default path and a file equal to `kGlobalBegin + kGlobalEnd`. Each of the four tests calls it once the obstacle is gone, and so does the refused-paths test. It relies on no provider being registered, which holds in those tests because they add none.

The refused-paths loop has a small reporting gap as well. Only the return-value check prints `p`; a failure in the message count or the message text does not say which path caused it. A `SCOPED_TRACE(p)` puts the path on every failure in that iteration and makes the trailing `<< p` redundant. After the loop I also expect `kDefault` not to exist, so a refused path cannot quietly fall back to the default file. That check has to come before `expect_plain_write`, which creates the file.

Independence between tests also rests on `dbg_support_data_unregister`, because `TearDown` uses it to empty the list. It walks `registered_` in registration order, so with several sections it takes the oldest one first. I want a direct test for each position. For every one of three sections, the test registers A, B and C, unregisters one, and compares the whole file. The list is written newest first, so removing B must leave C followed by A, removing A must leave C then B, and removing C must leave B then A.

That test registers fresh sections on every round through `add`, so `registered_` ends up holding sections that are already unregistered. `TearDown` unregisters them a second time. This should be harmless, since unregistering a section that is not in the list is expected to change nothing. Each round also checks that the removed section's `next` is null.

`write_text` needs a small repair too. It passes the result of `std::fopen` straight to `std::fputs`, so a failed open would probably crash the whole test binary instead of failing one test. Asserting on the pointer, and checking the write and the close, turns that into an ordinary failure naming the path. `print_fds` gets the same assertion on the result of `std::tmpfile`.

Finally, the descriptor test can say more about the nested write. It already expects -EBUSY and no nested file, but it never looks at the file that was being written at the time. Comparing it with the global frame around a section `FDS` holding "listed" shows that the refused inner call leaves the outer write intact. The shared path constants keep the cleanup list and the tests in agreement, while the path literals in the refused-paths test stay, because their spelling is what that test is about.

@@ -22,6 +22,11 @@
 
 // The file written when the path is null or empty.
 constexpr const char *kDefault = "/var/tmp/radiod_support_data.log";
+// Further names the tests use under /var/tmp; remove_scratch clears them all.
+constexpr const char *kOther = "/var/tmp/other.log";
+constexpr const char *kNested = "/var/tmp/nested.log";
+constexpr const char *kVictim = "/var/tmp/victim";
+constexpr const char *kSubdir = "/var/tmp/sub";
 
 // lstat, so a symlink counts as existing even when its target does not.
 bool exists(const char *path) {
@@ -31,8 +36,22 @@
 
 void write_text(const char *path, const std::string &text) {
     std::FILE *f = std::fopen(path, "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Removes whatever a test of this file may have left under /var/tmp. The file inside the
+// subdirectory goes first, since only an empty directory can be removed.
+void remove_scratch() {
+    const char *paths[] = {kDefault, kOther,  kNested,         kVictim, "/var/tmp/sub/x.log",
+                           kSubdir,  "/var/tmp/x.log"};
+    for (const char *p : paths) {
+        // std::remove takes files, links, FIFOs and empty directories alike.
+        if (std::remove(p) != 0) {
+            EXPECT_EQ(errno, ENOENT) << p;
+        }
+    }
 }
 
 // arg is the second argument of dbg_support_data_write, passed through unchanged.
@@ -48,12 +67,14 @@
 
 class SupportDataTest : public ::testing::Test {
 protected:
-    // Removing the default file lets each test see only its own write.
+    // Removing the scratch files lets each test see only its own writes, also when the
+    // tests are repeated in one process.
     void SetUp() override {
         ASSERT_TRUE(rdc_test::capture_console());
+        isolated_ = true;
         sysprt_init(SinkRecord::sink);
         SinkRecord::reset();
-        ::unlink(kDefault);
+        remove_scratch();
     }
     void TearDown() override {
         // Every section added is unregistered, and the global name and description are set back,
@@ -63,6 +84,9 @@
         dbg_support_data_set_section_name("RADIOD");
         dbg_support_data_set_section_description("WLAN Config Daemon");
         sysprt_deinit();
+        // TearDown also runs after a failed SetUp, when /var/tmp may be the machine's own.
+        if (isolated_)
+            remove_scratch();
     }
     // Registers a section the fixture owns: the list links through the
     // sections themselves, so each must outlive TearDown's unregister.
@@ -78,11 +102,20 @@
     }
     std::deque<dbg_support_data_section> sections_;
     std::vector<dbg_support_data_section *> registered_;
+    // Set once capture_console has found /var/tmp to be a private tmpfs.
+    bool isolated_ = false;
 };
 
 // Every written file opens and closes with this frame; provider sections go between the two lines.
 const std::string kGlobalBegin = "##### BEGIN SECTION RADIOD WLAN Config Daemon\n\n";
 const std::string kGlobalEnd = "##### END SECTION RADIOD\n\n";
+
+// With no provider registered, a write to the default path succeeds and holds only the frame.
+// Tests of refused writes end with this: a refusal must not block the next write.
+void expect_plain_write() {
+    EXPECT_EQ(dbg_support_data_write(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(read_file(kDefault), kGlobalBegin + kGlobalEnd);
+}
 
 TEST_F(SupportDataTest, WithoutProvidersFileHoldsOnlyGlobalFrame) {
     ASSERT_EQ(dbg_support_data_write(nullptr, nullptr, nullptr), 0);
@@ -161,8 +194,8 @@
     dbg_support_data_set_section_description("Test host");
     // Another plain file name directly under /var/tmp is accepted, and the default file is not
     // created.
-    ASSERT_EQ(dbg_support_data_write("/var/tmp/other.log", nullptr, nullptr), 0);
-    EXPECT_EQ(read_file("/var/tmp/other.log"),
+    ASSERT_EQ(dbg_support_data_write(kOther, nullptr, nullptr), 0);
+    EXPECT_EQ(read_file(kOther),
               "##### BEGIN SECTION HOST Test host\n\n##### END SECTION HOST\n\n");
     EXPECT_FALSE(exists(kDefault));
 }
@@ -185,6 +218,35 @@
     EXPECT_EQ(read_file(kDefault), kGlobalBegin + kGlobalEnd);
 }
 
+TEST_F(SupportDataTest, UnregisteringAnyPositionKeepsTheOthersInOrder) {
+    const char *names[] = {"A", "B", "C"};
+    // Each round registers three new sections and takes out the oldest, the middle or the newest.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        dbg_support_data_section *sections[3];
+        for (int i = 0; i < 3; ++i)
+            sections[i] = add(print_b, names[i], "d");
+        dbg_support_data_unregister(sections[gone]);
+        EXPECT_EQ(sections[gone]->next, nullptr);
+
+        // The two that remain are still written newest first.
+        std::string expected;
+        for (int i = 2; i >= 0; --i) {
+            if (i == gone)
+                continue;
+            const std::string name = names[i];
+            expected += "##### BEGIN SECTION " + name + " d\nb line 2\n##### END SECTION " + name +
+                        "\n\n";
+        }
+        ASSERT_EQ(dbg_support_data_write(nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(read_file(kDefault), kGlobalBegin + expected + kGlobalEnd);
+
+        for (auto *s : sections)
+            dbg_support_data_unregister(s);
+    }
+    expect_plain_write();
+}
+
 TEST_F(SupportDataTest, ExistingFileIsTruncated) {
     // An existing longer file ends up holding only the new content.
     write_text(kDefault, std::string(10000, 'z'));
@@ -193,7 +255,7 @@
 }
 
 TEST_F(SupportDataTest, PathsOutsideFixedDirectoryAreRefused) {
-    ASSERT_EQ(::mkdir("/var/tmp/sub", 0755), 0);
+    ASSERT_EQ(::mkdir(kSubdir, 0755), 0);
     // Relative paths, dot segments, subdirectories, look-alike prefixes, a bare directory, a
     // double slash and other directories are all refused with -EINVAL, with exactly one sink
     // message each and no file created.
@@ -202,65 +264,90 @@
         "/var/tmp/",    "/var/tmp/..",           "/var/tmp//x.log",    "/tmp/rdc_support.log"};
     for (const char *p : paths) {
         SinkRecord::reset();
-        EXPECT_EQ(dbg_support_data_write(p, nullptr, nullptr), -EINVAL) << p;
+        SCOPED_TRACE(p); // names the path in every failure below
+        EXPECT_EQ(dbg_support_data_write(p, nullptr, nullptr), -EINVAL);
         ASSERT_EQ(SinkRecord::messages().size(), 1u);
         EXPECT_TRUE(SinkRecord::messages()[0].ends_with(": Failed to open support data file"));
     }
     EXPECT_FALSE(exists("/var/tmp/sub/x.log"));
     EXPECT_FALSE(exists("/var/tmp/x.log"));
     EXPECT_FALSE(exists("/tmp/rdc_support.log"));
-}
-
-TEST_F(SupportDataTest, PlantedLinksAndSpecialFilesAreNotWrittenThrough) {
-    write_text("/var/tmp/victim", "keep me");
-    ASSERT_EQ(::symlink("/var/tmp/victim", kDefault), 0);
-    // A symlink at the path gives -ELOOP, a second hard link gives -EINVAL, a FIFO gives a
-    // negative value without blocking, and a directory gives -EISDIR; the victim keeps its text
-    // throughout.
+    // A refused path does not fall back to the default file either.
+    EXPECT_FALSE(exists(kDefault));
+    expect_plain_write();
+}
+
+// A symlink at the path gives -ELOOP, and its target keeps its text.
+TEST_F(SupportDataTest, PlantedSymlinkIsNotWrittenThrough) {
+    write_text(kVictim, "keep me");
+    ASSERT_EQ(::symlink(kVictim, kDefault), 0);
     EXPECT_EQ(dbg_support_data_write(nullptr, nullptr, nullptr), -ELOOP);
-    EXPECT_EQ(read_file("/var/tmp/victim"), "keep me");
+    EXPECT_EQ(read_file(kVictim), "keep me");
     ::unlink(kDefault);
-
-    ASSERT_EQ(::link("/var/tmp/victim", kDefault), 0);
+    expect_plain_write();
+}
+
+// A second hard link to another file gives -EINVAL, and that file keeps its text.
+TEST_F(SupportDataTest, PlantedHardLinkIsNotWrittenThrough) {
+    write_text(kVictim, "keep me");
+    ASSERT_EQ(::link(kVictim, kDefault), 0);
     EXPECT_EQ(dbg_support_data_write(nullptr, nullptr, nullptr), -EINVAL);
-    EXPECT_EQ(read_file("/var/tmp/victim"), "keep me");
+    EXPECT_EQ(read_file(kVictim), "keep me");
     ::unlink(kDefault);
-
+    expect_plain_write();
+}
+
+TEST_F(SupportDataTest, FifoIsRefusedWithoutBlocking) {
     ASSERT_EQ(::mkfifo(kDefault, 0600), 0); // must neither block nor write into it
     EXPECT_LT(dbg_support_data_write(nullptr, nullptr, nullptr), 0);
     ::unlink(kDefault);
-
+    expect_plain_write();
+}
+
+TEST_F(SupportDataTest, DirectoryIsRefused) {
     ASSERT_EQ(::mkdir(kDefault, 0755), 0);
     EXPECT_EQ(dbg_support_data_write(nullptr, nullptr, nullptr), -EISDIR);
     ::rmdir(kDefault);
-}
-
-// Filled by print_fds while the write is running, then checked by the test.
-std::string g_listing;
-int g_nested_result = 0;
-void print_fds(dbg_support_data_writer w, void *) {
+    expect_plain_write();
+}
+
+// Filled by print_fds while the write is running, then checked by the test, which owns it and
+// passes it as the write's arg.
+struct FdReport {
+    std::string listing;
+    int nested_result = 0;
+};
+void print_fds(dbg_support_data_writer w, void *arg) {
+    auto *report = static_cast<FdReport *>(arg);
     std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     // Lists open descriptors while the support file is being written, so the info callback can
     // name it.
     util_get_used_fds(0, nullptr, nullptr, dbg_support_data_get_fd_info_string, nullptr, out);
     std::rewind(out);
     char buf[256];
     while (std::fgets(buf, sizeof buf, out))
-        g_listing += buf;
+        report->listing += buf;
     std::fclose(out);
     // A nested write started from inside a provider returns -EBUSY and creates no file.
-    g_nested_result = dbg_support_data_write("/var/tmp/nested.log", nullptr, nullptr);
+    report->nested_result = dbg_support_data_write(kNested, nullptr, nullptr);
     w("listed\n");
 }
 
 TEST_F(SupportDataTest, FileDescriptorIsNamedOnlyWhileWriting) {
     add(print_fds, "FDS", "descriptors");
-    ASSERT_EQ(dbg_support_data_write(nullptr, nullptr, nullptr), 0);
-    EXPECT_NE(g_listing.find("(Info: dbg support data fd [/var/tmp/radiod_support_data.log])"),
+    FdReport report;
+    ASSERT_EQ(dbg_support_data_write(nullptr, &report, nullptr), 0);
+    EXPECT_NE(report.listing.find("(Info: dbg support data fd [/var/tmp/radiod_support_data.log])"),
               std::string::npos)
-        << g_listing;
-    EXPECT_EQ(g_nested_result, -EBUSY); // a provider cannot start a second write
-    EXPECT_FALSE(exists("/var/tmp/nested.log"));
+        << report.listing;
+    EXPECT_EQ(report.nested_result, -EBUSY); // a provider cannot start a second write
+    EXPECT_FALSE(exists(kNested));
+    // The refused write leaves the running one whole.
+    EXPECT_EQ(read_file(kDefault),
+              kGlobalBegin +
+                  "##### BEGIN SECTION FDS descriptors\nlisted\n##### END SECTION FDS\n\n" +
+                  kGlobalEnd);
     // After the write no descriptor up to 63 is still named.
     for (int fd = 0; fd < 64; ++fd)
         EXPECT_EQ(dbg_support_data_get_fd_info_string(fd), nullptr);
